`chapters export` writes the marks of one PlayList, so getting the chapters of a whole disc means running it once per name and inventing an output name each time. Please add `chapters export-all DIR -o FOLDER`, with the same `--format` choice, which writes one chapter file per PlayList in DIR/PLAYLIST under its usual proposed name. PlayLists without marks should produce no file and only be counted. A PlayList that fails should not stop the rest, but it must be named at the end and make the exit status 1. The existing `export` and `import` commands must keep working as they do.

The `chapters` command has two subcommands today, `export` and `import`. The call that `addChapterVerbs` returns checks `exportCmd` and `importCmd` and passes one `args->name` to whichever function it runs. Nothing in that registration accepts a whole folder, so the unit of work is always a single PlayList that the user has to name.

That is awkward because a disc usually holds many PlayLists. A user who wants all the chapters has to list the folder, loop over the names, strip the extension and make up a value for `-o` on each run. The shell loop also has to collect the exit statuses. The program already has what the loop needs: `listFiles` filters a folder by suffix, and `proposedChapterFileName` builds a name from the PlayList name and the format.

I considered an `--all` flag on `export`, with NAME becoming optional. I decide against it because NAME would then be required in one case and forbidden in the other, and `-o` would mean a file or a folder depending on the flag. CLI11's `required()` does not express that directly, so I would need a hand-written usage check, and a plain `export` without NAME could start failing differently. A third subcommand, `export-all`, leaves the options of the other two alone.

The new function is not declared in `verbs.h`, and it does not need to be, since the returned closure is its sole user. I therefore keep it in the unnamed namespace beside `formatOption`. `main.cpp` calls `addChapterVerbs(app)` and gets the same kind of closure back, so the caller is unaffected. The closure returns an `std::optional<int>` as before, with one more subcommand to test for.

The path helper needs a small split. `playListPath` joins DIR, `PLAYLIST` and NAME plus `.mpls`, while the batch needs the folder alone. I move the folder part into `playListFolder` and let `playListPath` build on it. For DIR `BDMV` and NAME `00001` the result is still `BDMV/PLAYLIST/00001.mpls`.

Inside the batch I do not go back through `playListPath`. `listFiles` matches the suffix in any case, so a disc copied with upper-case names gives `00001.MPLS`, and appending a lower-case `.mpls` to the stem would miss that file on a case-sensitive file system. Joining the folder with `entry.name` opens exactly what the listing found. The stem is used just for the output name. Two files that differ only in the case of their extension would share an output name, but that is not a layout a disc folder should have.

A PlayList without marks needs a decision. Writing an empty chapter file for it would be possible, but such a file is of no use for an import, which changes nothing when the file has no chapters. Short PlayLists without marks are probably common too, so the output folder would fill with empty files. I return `ExportOutcome::NoMarks` for them, write nothing and report their number in the summary. It is not a failure, so it does not affect the exit status.

Failures are handled per PlayList. `readWholePlayList` already prints its own error and returns nothing, so the batch just records the outcome. An export failure is different: its message may name a mark or say that there is no frame rate, without telling which PlayList is meant. I prefix that message with the PlayList's file name. In both cases the loop goes on, because one damaged file should not cost the user the other chapter files.

The Frame format makes this matter more. A PlayList whose first PlayItem has no primary video with a known rate cannot be exported in frames, and a disc may well mix such PlayLists with ordinary ones. Stopping at the first one would make `--format frame` useless for the disc. By continuing, the command writes what it can, and the line `Not exported: ...` lists the rest so that the user can repeat those in another format.

The order of the checks is deliberate. An unknown format returns 2 before any folder is looked at. Then the PLAYLIST folder must exist and hold at least one PlayList, otherwise an error is printed and the result is 1. The output folder is created after both checks, so a mistyped DIR does not leave an empty folder behind. `createOutputFolder` makes just the last level, which also protects against a mistyped output path.

As an example, take a `BDMV` folder with three PlayLists: `00000.mpls` without marks, `00001.mpls` with 5 marks and `00002.mpls` cut short. Today `chapters export-all BDMV -o out` is rejected during parsing, because `export` and `import` are the only subcommands registered. With the new subcommand it writes `out/chapter_00001_PTS.txt` and prints `00001.mpls: 5 chapter(s) written to chapter_00001_PTS.txt`. The read error for `00002.mpls` goes to stderr, followed by `Not exported: 00002.mpls`. The last line on stdout is `1 of 3 PlayList(s) exported, 1 without marks`, and the exit status is 1.

If that third file were whole and had 2 marks, the summary would read `2 of 3 PlayList(s) exported, 1 without marks` and the status would be 0. A disc on which no PlayList has marks also gives 0, with `0 of 3 PlayList(s) exported, 3 without marks` for three files. The output folder then exists but is empty, which I accept because the summary explains it. Each per-file line is flushed, so it keeps its place relative to the error lines when both streams go to the same terminal or file.

Sharing the `Arguments` struct still works. `export-all` fills `dir`, `format` and `output` and leaves `name`, `file` and `save` at their defaults. Just one subcommand can be parsed per run, so the fields cannot collide. The comment there speaks of both subcommands and the one above the function names two, so both have to be reworded, as does the description at the top of the file.

A test should build a small folder with a marked PlayList, an unmarked one and a truncated one, and then check which output files exist, the summary line and the status 1. Further cases are a folder without PlayLists, where the output folder must not appear, an upper-case extension, and the Frame format with one PlayList that has no rate. It is also worth pinning down that `export` without NAME is still a usage error, since keeping that is the reason for a separate subcommand.

@@ -1,6 +1,6 @@
 // `chapters export` and `chapters import`: the PlayList tab's "Save chapters"
 // and "Load chapters" buttons, with the PlayList saved the way the Save button
-// saves it.
+// saves it. `chapters export-all` does the export for every PlayList of a disc.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,9 +24,14 @@
 
 namespace {
 
+// The folder that holds the PlayLists of DIR.
+fs::path playListFolder(const std::string& dir) {
+    return fs::path(dir) / "PLAYLIST";
+}
+
 // For example, DIR "BDMV" and NAME "00001" give BDMV/PLAYLIST/00001.mpls.
 fs::path playListPath(const std::string& dir, const std::string& name) {
-    return fs::path(dir) / "PLAYLIST" / (name + ".mpls");
+    return playListFolder(dir) / (name + ".mpls");
 }
 
 // A PlayList that reads in full, or nothing (the error printed).
@@ -56,6 +61,77 @@
     const auto f = chapterFormatFromName(format);
     if (!f) printError(fmt::format("Unknown chapter format \"{}\" (pts, frame or time)", format));
     return f;
+}
+
+// What export-all did with one PlayList.
+enum class ExportOutcome { Written, NoMarks, Failed };
+
+// Exports the marks of one PlayList file into folder, under the proposed chapter file name.
+// A written file is told on stdout, a failure on stderr.
+ExportOutcome exportIntoFolder(const fs::path& playList, const fs::path& folder, ChapterFormat format) {
+    const auto model = readWholePlayList(playList);
+    if (!model) return ExportOutcome::Failed;
+    const std::size_t marks = model->PlayListMark.marks.size();
+    // An import refuses an empty chapter file, so none is made.
+    if (marks == 0) return ExportOutcome::NoMarks;
+    const std::string fileName = playList.filename().string();
+    const std::string outName = proposedChapterFileName(playList.stem().string(), format);
+    const auto written = exportChapterFile(folder / outName, *model, format);
+    if (!written) {
+        // The message may name only a mark or the chapter file, so the PlayList is named too.
+        printError(fmt::format("{}: {}", fileName, written.error().message));
+        return ExportOutcome::Failed;
+    }
+    std::printf("%s: %zu chapter(s) written to %s\n", fileName.c_str(), marks, outName.c_str());
+    // Flushed so this line keeps its place among the error lines on stderr.
+    std::fflush(stdout);
+    return ExportOutcome::Written;
+}
+
+// Exports every PlayList of DIR that holds marks into outFolder, one chapter file each. Exits with
+// 2 for an unknown format, checked before any folder is looked at, and with 1 when there are no
+// PlayLists, outFolder cannot be used or a PlayList failed. A failed PlayList does not stop the
+// others; it is named at the end.
+int runChaptersExportAll(const std::string& dir, const std::string& format, const std::string& outFolder) {
+    const auto f = formatOption(format);
+    if (!f) return 2;
+    const fs::path folder = playListFolder(dir);
+    if (!isFolder(folder)) {
+        printError(fmt::format("{} is not a folder", folder.string()));
+        return 1;
+    }
+    // The suffix matches in any case, so the files are opened by their listed names.
+    const auto playLists = listFiles(folder, ".mpls");
+    if (playLists.empty()) {
+        printError(fmt::format("{} holds no PlayLists", folder.string()));
+        return 1;
+    }
+    // Made only now, so that a mistyped DIR leaves no empty folder behind.
+    const auto made = createOutputFolder(outFolder);
+    if (!made) {
+        printError(made.error().message);
+        return 1;
+    }
+    std::size_t written = 0;
+    std::size_t withoutMarks = 0;
+    std::string failedNames;
+    for (const auto& entry : playLists) {
+        switch (exportIntoFolder(folder / entry.name, outFolder, *f)) {
+            case ExportOutcome::Written:
+                ++written;
+                break;
+            case ExportOutcome::NoMarks:
+                ++withoutMarks;
+                break;
+            case ExportOutcome::Failed:
+                if (!failedNames.empty()) failedNames += ", ";
+                failedNames += entry.name;
+                break;
+        }
+    }
+    if (!failedNames.empty()) printError(fmt::format("Not exported: {}", failedNames));
+    std::printf("%zu of %zu PlayList(s) exported, %zu without marks\n", written, playLists.size(), withoutMarks);
+    return failedNames.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -133,16 +209,16 @@
     return 0;
 }
 
-// Registers "chapters" with its export and import subcommands. It returns a function that, after
-// parsing, runs the subcommand that was parsed, or returns nullopt when neither ran.
+// Registers "chapters" with its export, export-all and import subcommands. It returns a function
+// that, after parsing, runs the subcommand that was parsed, or returns nullopt when none was.
 std::function<std::optional<int>()> addChapterVerbs(CLI::App& app) {
     struct Arguments {
         std::string dir, name, file, format = "pts", output;
         bool save = false;
     };
     // Held by shared_ptr because the options write into these fields after this function returns,
-    // and the returned closure reads them. Both subcommands share one Arguments, since only one
-    // can be parsed.
+    // and the returned closure reads them. The subcommands share one Arguments, since only one
+    // can be parsed; output is a file for export and a folder for export-all.
     auto args = std::make_shared<Arguments>();
     auto* chapters = app.add_subcommand("chapters", "Export or import a PlayList's marks as a chapter file");
     chapters->require_subcommand(1);
@@ -154,6 +230,11 @@
     exportCmd->add_option("NAME", args->name, "PlayList name without extension, e.g. 00001")->required();
     exportCmd->add_option("--format", args->format, "Chapter format: pts, frame or time")->check(formats)->capture_default_str();
     exportCmd->add_option("-o,--output", args->output, "The chapter file to write")->required();
+
+    auto* exportAllCmd = chapters->add_subcommand("export-all", "Write the marks of every PlayList as chapter files");
+    exportAllCmd->add_option("DIR", args->dir, "BDMV folder")->required();
+    exportAllCmd->add_option("--format", args->format, "Chapter format: pts, frame or time")->check(formats)->capture_default_str();
+    exportAllCmd->add_option("-o,--output", args->output, "The folder for the chapter files (its last level is created when missing)")->required();
 
     auto* importCmd = chapters->add_subcommand("import", "Replace the PlayList's marks by a chapter file's chapters");
     importCmd->add_option("DIR", args->dir, "BDMV folder")->required();
@@ -162,7 +243,8 @@
     importCmd->add_option("--format", args->format, "Chapter format: pts, frame or time")->check(formats)->capture_default_str();
     importCmd->add_flag("--save", args->save, "Save the PlayList (with a backup) instead of printing its marks");
 
-    return [args, exportCmd, importCmd]() -> std::optional<int> {
+    return [args, exportCmd, exportAllCmd, importCmd]() -> std::optional<int> {
+        if (exportAllCmd->parsed()) return runChaptersExportAll(args->dir, args->format, args->output);
         if (exportCmd->parsed()) return runChaptersExport(args->dir, args->name, args->format, args->output);
         if (importCmd->parsed()) return runChaptersImport(args->dir, args->name, args->file, args->format, args->save);
         return std::nullopt;
